When the device reports a value outside the register's accepted range, the link does not store it, yet the register still counts as held. Clients' queries can then get a value the device never reported. Such a report should leave the register not held until it is marked again.

lineReceived marks a register in m_held as soon as the line matches a register and valueValid is true. But valueValid only says that the number fits in 32 bits; it does not say that the link kept the value. The link stores accepted reports, and each register has an inclusive accepted range that Range returns. A value outside that range therefore most likely never reaches the mirror, while m_held says that the mirror can answer for the register. As report answers for a marked register whenever the mirror gives one valid value for the query, the client can then get whatever the mirror held before.

Take a register with the accepted range 0 to 100 whose mirror value is still the initial 0. A line with the value 250 matches and is a valid number, so today the register becomes held and a query is answered with 0. With the range check it stays unheld and report refuses. If the register was already held at 40, the same line today leaves it held, and the answer stays 40 although the device has just said 250. In that case skipping the mark is not enough: the mark has to be cleared, because the mirror is now known to differ from the device. A later line with 60 marks the register again.

I compare against m_link.Range rather than the catalogue's min and max, because the ranges can be replaced through SetRanges or SetRangesAcceptAll, and only the link knows the table in force. Observers are told about a line after the link has handled it, so both sides should judge by the same table. Comparing the mirror's value with the reported one would be harder, since it depends on the selected channel or address set and on the netmask's text form. An unheld register probably makes the gateway pass the query on to the device, which should be confirmed in the server.

Lines that match no register or whose number does not fit in 32 bits still change nothing; the burst audit treats such a number as garbage, not as a report. holdAll keeps marking every register. The comment at the top has to mention the unmarking. Tests should pin down both inclusive bounds, a value just above the maximum on an unheld and on a held register, and an accepted line that restores the mark.

@@ -1,8 +1,9 @@
 /*
- * Builds device-style reply lines from the link's mirror. lineReceived and holdAll mark registers
- * in m_held, and report answers a query only for a marked register, choosing the value by the
- * register's type: per channel, per address set, netmask or single. fullState writes the whole
- * burst from the mirror's values, checking m_held only for the netmask.
+ * Builds device-style reply lines from the link's mirror. lineReceived marks a register in m_held
+ * when the reported value lies in its accepted range and unmarks it otherwise; holdAll marks every
+ * register. report answers a query only for a marked register, choosing the value by the register's
+ * type: per channel, per address set, netmask or single. fullState writes the whole burst from the
+ * mirror's values, checking m_held only for the netmask.
  */
 #include "gateway/mirror_answers.h"
 
@@ -29,8 +30,14 @@
 }
 
 void MirrorAnswers::lineReceived(const LineMatch& m) {
-  // Lines that match no register or carry no valid value mark nothing.
-  if (m.index >= 0 && m.valueValid) m_held.set(size_t(m.index));
+  // Lines that match no register or carry no valid value change nothing.
+  if (m.index < 0 || !m.valueValid) return;
+  // The link does not store a value outside the register's accepted range, so after such a report
+  // the mirror no longer matches the device: the register is not held until an accepted report or
+  // holdAll marks it again.
+  const RangePair range = m_link.Range(m.index);
+  const bool accepted = m.value >= range.min && m.value <= range.max;
+  m_held.set(size_t(m.index), accepted);
 }
 
 bool MirrorAnswers::report(int index, int channel, int addressSet, std::string& out) const {
